The sleep and wake listener repeats itself and is harder to read than its job requires. Each of its five failure reports builds its message by hand from a text and the system's error description. The listener loop mixes handling bus messages with the details of waiting for more, and the setup is interrupted by a long piece of string building for the match. Please simplify this so that the loop and the setup can be followed at a glance. Behaviour must stay as it is, including message texts, levels, wait time and shutdown.

The five failure branches here do the same thing. Each one calls `reportDiagnostic` with a level and a `std::string` made of a fixed text plus `std::strerror` of an error number. Three of them take the number from a negative sd-bus result and pass `-r`, and the other two pass `errno`. The repeated construction takes two lines every time, and a reader has to look past it to find the three facts that differ, namely the level, the text and the source of the error.

The second awkward spot is `run`. Its loop really makes one decision: process the bus, and wait only when there was nothing to process. That decision is hard to see, because the same loop body also fills two `pollfd` entries, substitutes `POLLIN` when `sd_bus_get_events` gives 0 or an error, calls `poll`, and tells an interruption apart from a real failure. There are two exits, two reports and a `continue` at one level of the loop.

The third spot is the setup code, where the match rule is concatenated from four named constants between the timeout call and `sd_bus_add_match`. The concatenation is correct, but it is unrelated to the order of the setup steps. The reader has to step over it to see that the timeout is set first and the match is added next.

For the reports I add a small helper, `reportErrno`, which takes the level, the leading text, the errno value and an optional trailing text. The trailing text is needed for a single message, the one about the missing system bus, because it puts the error description in parentheses and continues after it. A default of an empty string keeps the other four calls short. I prefer this to leaving that one message built by hand, since then the pattern would survive in one branch for no good reason.

I let the helper take a positive errno value instead of accepting either sign. The sd-bus calls return negative codes and `poll` and `eventfd` set `errno`, so each call site knows which convention applies, and writing `-r` or `errno` there keeps it explicit. Normalising the sign inside the helper would hide a mistake at a call site. Passing `errno` as a plain `int` argument also means that it is read before the helper allocates any string.

For the loop I move the waiting into a member, `waitForWork`, which returns whether the listener may go on. `run` then reduces to a failure branch and `if (r == 0 && !waitForWork()) return;`. A positive result skips the wait through the short circuit and goes back to the stop check, exactly as `continue` does today. The comment above `run` about positive results and about the eventfd that is never drained therefore stays true.

Take a failing `sd_bus_process` with `r` equal to `-ECONNRESET`. Today the loop reports a warning reading "Sleep and wake listener lost its bus: " followed by the system's description, typically "Connection reset by peer", and returns. Under the new lines `reportErrno` receives the same text and `-r`, which is `ECONNRESET`, so it produces the same warning, and `run` returns at the same point. When `r` is 1, neither version polls, and both check `stop` again.

Now take `r` equal to 0 and a `poll` that returns -1. With `errno` at `EINTR`, the present condition is false and the loop continues; in the new code `waitForWork` returns true and the loop continues as well. With `errno` at `ENOMEM`, the present code warns and returns from the thread function, whereas the new code warns inside `waitForWork`, returns false, and `run` ends. A timeout gives 0 from `poll`, which counts as success in both versions.

The missing bus deserves the same check, because it is the message with a tail. If `openBusConnection` yields null and sets `r` to `-ENOENT`, the debug line today is "No system bus (No such file or directory): sleep and wake are not observed." The helper joins the leading text, the description and the tail in that order, so the line is identical. The condition `r < 0 || !raw` stays untouched, so a null connection with `r` at 0 still takes this branch.

The rule moves into a function, `prepareForSleepRule`, together with the comment that explains why all four fields restrict the match. A compile-time string would be nicer still, but the names are `const char*` constants rather than literals, so they cannot simply be joined by the preprocessor. Passing `prepareForSleepRule().c_str()` directly to `sd_bus_add_match` is safe, because the temporary string lives until the end of that full expression, which covers the whole synchronous call.

I also considered moving the entire setup into the implementation struct, so that there would be one success path instead of several `return observer;` statements. I leave that alone. The early returns are short once the reports are single calls, and their order matters: the eventfd exists before the bus is opened, and the timeout is set before the match is added. Restructuring that would put more at risk than it clarifies. Likewise I keep the 1000 millisecond limit and its explanation beside the `poll` call.

No caller has to change, since all three additions are internal. Existing tests already check `connected()` both as true and as false, and those results should hold. A useful extra test would install a sink with `setDiagnosticSink`, start an observer on an address where no bus listens, and check for one debug message that begins with "No system bus (" and ends with "): sleep and wake are not observed." That would pin the order of the helper's parts. The `poll` failure is hard to provoke from outside, so there I rely on reading the condition carefully.

@@ -30,6 +30,18 @@
 
 // How long adding the match may wait for the bus daemon.
 constexpr uint64_t kMatchTimeoutUs = 5'000'000;
+
+// Reports `what`, the description of the errno value `err` (not negated), and `tail`, in that order.
+void reportErrno(DiagnosticLevel level, const char* what, int err, const char* tail = "") {
+    reportDiagnostic(level, std::string(what) + std::strerror(err) + tail);
+}
+
+// Sender, path, interface and member all restrict the match, so only logind's PrepareForSleep
+// reaches onSignal.
+std::string prepareForSleepRule() {
+    return std::string("type='signal',sender='") + kLogindName + "',path='" + kLogindPath +
+           "',interface='" + kLogindManagerInterface + "',member='" + kPrepareForSleepMember + "'";
+}
 
 }  // namespace
 
@@ -71,32 +83,33 @@
         return 0;
     }
 
+    // Waits until the bus has work, the eventfd is written or the time limit passes. An interrupted
+    // wait counts as a finished one. False, with the reason reported, when poll fails.
+    bool waitForWork() {
+        struct pollfd fds[2] = {};
+        fds[0].fd = sd_bus_get_fd(bus.get());
+        int events = sd_bus_get_events(bus.get());
+        // sd_bus_get_events can return 0 or an error; plain POLLIN is waited for then.
+        fds[0].events = static_cast<short>(events > 0 ? events : POLLIN);
+        fds[1].fd = stopFd.get();
+        fds[1].events = POLLIN;
+        // A second at most, so a wake-up the bus asked for by deadline is never missed for long.
+        if (::poll(fds, 2, 1000) >= 0 || errno == EINTR) return true;
+        reportErrno(DiagnosticLevel::warning, "Sleep and wake listener cannot wait: ", errno);
+        return false;
+    }
+
     // A positive sd_bus_process result means work was done and more may be queued, so the thread
     // waits only when it returns 0. The eventfd is never drained; once it has been written, every
     // later poll returns at once, and the stop check at the top ends the loop.
     void run() {
-        sd_bus* b = bus.get();
         while (!stop.load()) {
-            int r = sd_bus_process(b, nullptr);
+            int r = sd_bus_process(bus.get(), nullptr);
             if (r < 0) {
-                reportDiagnostic(DiagnosticLevel::warning,
-                                 std::string("Sleep and wake listener lost its bus: ") + std::strerror(-r));
+                reportErrno(DiagnosticLevel::warning, "Sleep and wake listener lost its bus: ", -r);
                 return;
             }
-            if (r > 0) continue;
-            struct pollfd fds[2] = {};
-            fds[0].fd = sd_bus_get_fd(b);
-            int events = sd_bus_get_events(b);
-            // sd_bus_get_events can return 0 or an error; plain POLLIN is waited for then.
-            fds[0].events = static_cast<short>(events > 0 ? events : POLLIN);
-            fds[1].fd = stopFd.get();
-            fds[1].events = POLLIN;
-            // A second at most, so a wake-up the bus asked for by deadline is never missed for long.
-            if (::poll(fds, 2, 1000) < 0 && errno != EINTR) {
-                reportDiagnostic(DiagnosticLevel::warning,
-                                 std::string("Sleep and wake listener cannot wait: ") + std::strerror(errno));
-                return;
-            }
+            if (r == 0 && !waitForWork()) return;
         }
     }
 };
@@ -116,8 +129,7 @@
     // opening a bus.
     impl.stopFd = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!impl.stopFd.valid()) {
-        reportDiagnostic(DiagnosticLevel::warning,
-                         std::string("Sleep and wake listener: eventfd: ") + std::strerror(errno));
+        reportErrno(DiagnosticLevel::warning, "Sleep and wake listener: eventfd: ", errno);
         return observer;
     }
 
@@ -126,23 +138,17 @@
     sd_bus* raw = bus.get();
     // Either an error code or a null connection means no bus.
     if (r < 0 || !raw) {
-        reportDiagnostic(DiagnosticLevel::debug, std::string("No system bus (") + std::strerror(-r) +
-                                                     "): sleep and wake are not observed.");
+        reportErrno(DiagnosticLevel::debug, "No system bus (", -r,
+                    "): sleep and wake are not observed.");
         return observer;
     }
     impl.bus = std::move(bus);
     // Bounds the synchronous AddMatch call that sd_bus_add_match makes on this connection.
     sd_bus_set_method_call_timeout(raw, kMatchTimeoutUs);
-    // Sender, path, interface and member all restrict the match, so only logind's PrepareForSleep
-    // reaches onSignal.
-    std::string rule = std::string("type='signal',sender='") + kLogindName + "',path='" + kLogindPath +
-                       "',interface='" + kLogindManagerInterface + "',member='" + kPrepareForSleepMember +
-                       "'";
     sd_bus_slot* slot = nullptr;
-    r = sd_bus_add_match(raw, &slot, rule.c_str(), &Impl::onSignal, &impl);
+    r = sd_bus_add_match(raw, &slot, prepareForSleepRule().c_str(), &Impl::onSignal, &impl);
     if (r < 0) {
-        reportDiagnostic(DiagnosticLevel::debug,
-                         std::string("Cannot observe sleep and wake: ") + std::strerror(-r));
+        reportErrno(DiagnosticLevel::debug, "Cannot observe sleep and wake: ", -r);
         return observer;
     }
     impl.slot.reset(slot);
